The size grip tests let real faults through. The test of the line geometry skips from the fourth line to the ninth, so a wrong position or colour in the lines between goes unnoticed there, and it tries a single client area. The fixed dialog test looks for grey pixels only, so white grip lines in its corner would pass, and it does not make sure that the grabbed image has the dialog's size. Please have these tests cover all nine lines with their ends and colours, in several client areas, and reject white grip lines on a fixed dialog too.

The size grip consists of nine diagonals in three groups, each group being grey, grey and white. The declaration of `sizeGripLines` promises exactly that order and fills an array of nine entries. The tests should therefore fail as soon as any of the nine entries is wrong, or as soon as any part of the pattern appears on a dialog that must not have it. In two places the present checks are weaker than that.

The first place is the geometry test, which works on a client area of 100 by 50. It checks `lines[3].from` against (93, 50) and then goes straight to `lines[8]`. Nothing there looks at `lines[4]` to `lines[7]`, and the far end of `lines[3]` is not looked at either. If `lines[4]` started at (90, 50) instead of (92, 50), this test would still pass. The pixel test might catch such a fault through the painter, but a test of the function should not depend on the painter to notice it.

The second place is the fixed dialog test. It walks the 14 by 14 pixel square in the bottom right corner and only demands that no pixel equals `kGrey`. The grip also has three white lines, and a painter that skipped the grey lines but still drew the white ones on a fixed dialog would pass. The same test also takes its coordinates from the grabbed image without comparing the image's size with the dialog's size. With a scaled grab, the square would cover a different part of the dialog than intended.

The obvious remedy for the white lines is to require that no pixel in the square equals `kWhite`, but I do not want that. The fixed template holds an edit field, whose ground is probably white, and the square could overlap it if the margins are small. Such a check would then fail for a reason unrelated to the grip. I need a condition that the grip violates and an ordinary field does not.

That condition is a complete line. The line with distance a crosses a - 1 pixels, and these run from the bottom row of the image to its right column. A field that keeps even one pixel of margin to either edge cannot fill such a diagonal completely. So I count the pixels of each line that have the line's own colour and require fewer than a - 1 on a fixed dialog. This assumes that the dialog's background is not white itself, which probably holds because the dialogs share one base class and palette.

Two inputs show the difference. Suppose a fixed dialog shows only the white lines of the grip. The present loop finds no grey pixel and passes; the new check counts 4 white pixels on the line with a = 5, and since 4 is not less than 4, it fails. Now suppose a white field ends four pixels short of both the right and the bottom edge. On the line with a = 13 it covers 4 of the 12 pixels, so the check rightly passes.

A check that demands a low count has its own trap: a helper that looked at the wrong pixels would always return a low count and the test would pass for nothing. For that reason I use the same helper in the pixel test of the resizable dialog and require the full a - 1 pixels for each line there. The total counts in that test stay as they are, including `4 + 8 + 12` for white. The two uses keep each other honest.

The helper and the geometry checks both need the nine distances with their colours, and `expectedAt` already encodes them in a switch. Writing them out a second time would let the two descriptions drift apart. I prefer one table in drawing order, with `expectedAt` reading it. Its results stay the same for the distances that the pixel test passes in: a of 3, 4, 7, 8, 11 and 12 gives grey, 5, 9 and 13 gives white, 2, 6, 10 and 14 gives background, and anything above 14 gives `Expect::Any`.

Sharing a table has a cost, because a wrong entry would mislead every check that reads it. I therefore also write literal points into the geometry test for the lines between the fourth and the ninth. For 100 by 50 these are (92, 50), (91, 50), (89, 50) and (88, 50), which follow from distances 8, 9, 11 and 12. The literal pixel totals in the pixel test are a second independent guard.

On top of the literals I want one test that goes through all nine entries for several client areas: 100 by 50, 320 by 360, 401 by 433 and 640 by 480. For each entry it compares the start with (w - a, h), the end with (w, h - a), and the colour flag with the table. This also covers an implementation that is right only for one particular size, for example one that mixes up width and height. I leave out areas smaller than the grip, since the declaration does not say what should happen there.

For the fixed dialog, the image size has to be compared before the loop, because the coordinates in the loop mean nothing if it differs. An `ASSERT_EQ` fits, as further pixel failures would only add noise. The existing grey check stays in full, because it is stricter than the line count: it rejects a single grey pixel anywhere in the square, while the line count would tolerate an incomplete line.

Failure messages should lead straight to the fault, so each line check names the distance, and the geometry test also names the client area and the index. No production code is involved, and the checks expect only what the grip's declaration and the existing tests already establish. What remains to be confirmed by a run is the fixed template's corner, where I rely on the field not touching the right and bottom edges.

@@ -12,6 +12,18 @@
 const QRgb kGrey = qRgb(128, 128, 128);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// The grip's nine lines in drawing order: each runs from (w - a, h) to
+// (w, h - a).
+struct GripLine {
+    int a;
+    bool white;
+};
+const GripLine kGripLines[9] = {
+    {3, false}, {4, false}, {5, true},
+    {7, false}, {8, false}, {9, true},
+    {11, false}, {12, false}, {13, true},
+};
+
 
 // What the pixel at distance d (steps left plus steps up from the corner
 // pixel) shows: the line from (w - a, h) to (w, h - a) crosses the client
@@ -21,21 +33,28 @@
 Expect expectedAt(int d)
 {
     const int a = d + 2;
-    switch (a) {
-    case 3: case 4: case 7: case 8: case 11: case 12:
-        return Expect::Grey;
-    case 5: case 9: case 13:
-        return Expect::White;
-    case 2: case 6: case 10: case 14:
-        return Expect::Background;
-    default:
-        return Expect::Any;
+    for (const GripLine& line : kGripLines) {
+        if (line.a == a)
+            return line.white ? Expect::White : Expect::Grey;
     }
+    return a <= 14 ? Expect::Background : Expect::Any;
 }
 
 QImage grabbed(QWidget& w)
 {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of a grip line show the line's own colour; a complete
+// line has a - 1 of them, from the bottom row to the right column.
+int pixelsShown(const QImage& image, const GripLine& line)
+{
+    const QRgb colour = line.white ? kWhite : kGrey;
+    const int d = line.a - 2;
+    int shown = 0;
+    for (int left = 0; left <= d; ++left)
+        shown += image.pixel(image.width() - 1 - left, image.height() - 1 - (d - left)) == colour;
+    return shown;
 }
 
 } // namespace
@@ -87,6 +106,8 @@
     // Pixels per line: a - 1; grey lines a = 3, 4, 7, 8, 11, 12; white 5, 9, 13.
     EXPECT_EQ(grey, 2 + 3 + 6 + 7 + 10 + 11);
     EXPECT_EQ(white, 4 + 8 + 12);
+    for (const GripLine& line : kGripLines)
+        EXPECT_EQ(pixelsShown(image, line), line.a - 1) << "line a = " << line.a;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeGripTest, ::testing::Values(QSize(320, 360), QSize(401, 433), QSize(640, 480)));
@@ -103,8 +124,31 @@
     EXPECT_EQ(lines[2].to, QPoint(100, 45));
     EXPECT_TRUE(lines[2].white);
     EXPECT_EQ(lines[3].from, QPoint(93, 50));
+    EXPECT_EQ(lines[3].to, QPoint(100, 43));
+    EXPECT_EQ(lines[4].from, QPoint(92, 50));
+    EXPECT_EQ(lines[5].from, QPoint(91, 50));
+    EXPECT_TRUE(lines[5].white);
+    EXPECT_EQ(lines[6].from, QPoint(89, 50));
+    EXPECT_EQ(lines[7].from, QPoint(88, 50));
     EXPECT_EQ(lines[8].from, QPoint(87, 50));
     EXPECT_EQ(lines[8].to, QPoint(100, 37));
+}
+
+TEST(SizeGrip, AllNineLinesKeepTheirPlaceAndColourInEachSize)
+{
+    for (const QSize& size : {QSize(100, 50), QSize(320, 360), QSize(401, 433), QSize(640, 480)}) {
+        const int w = size.width();
+        const int h = size.height();
+        ZUN::SizeGripLine lines[9];
+        ZUN::sizeGripLines(w, h, lines);
+        for (int i = 0; i < 9; ++i) {
+            const GripLine& expected = kGripLines[i];
+            SCOPED_TRACE(::testing::Message() << "line " << i << " (a = " << expected.a << ") in " << w << "x" << h);
+            EXPECT_EQ(lines[i].from, QPoint(w - expected.a, h));
+            EXPECT_EQ(lines[i].to, QPoint(w, h - expected.a));
+            EXPECT_EQ(lines[i].white, expected.white);
+        }
+    }
 }
 
 TEST(SizeGrip, AFixedDialogHasNone)
@@ -115,9 +159,14 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(dlg.isResizable());
     const QImage image = grabbed(dlg);
+    ASSERT_EQ(image.size(), dlg.size());
     for (int y = image.height() - 14; y < image.height(); ++y) {
         for (int x = image.width() - 14; x < image.width(); ++x)
             EXPECT_NE(image.pixel(x, y), kGrey) << "at " << x << "," << y;
     }
+    // A white field may reach into the corner, but it does not fill a whole
+    // line from the bottom row to the right column as the grip does.
+    for (const GripLine& line : kGripLines)
+        EXPECT_LT(pixelsShown(image, line), line.a - 1) << "line a = " << line.a;
     dlg.DestroyWindow();
 }
